Keep the bulk-load and scan tests inside their temporary folder. Runs made through tool() get a data folder of the test's own, but the two loads started directly as a QProcess, and the helper program that locks the catalogue, inherit the caller's environment. Whatever they log therefore goes to the data folder of whoever runs the tests. Messages given inside the test process are not directed to the test's folder either. All of these should use the test's folder, and the previous log file should be in force again after each test. A load that cannot be started should fail as exactly that.

The fixture promises in its class comment that the temporary folder holds the tool's data folder, so that runs never see each other's files. Only tool() keeps that promise. It copies the system environment, sets XDG_DATA_HOME to files.filePath("data") and passes the result to RunTool. The copy is a local variable of tool(), so nothing outside that function can use it.

Two tests need a load that runs beside them, so they create a QProcess and call start() on it directly. Neither calls setProcessEnvironment(), and a QProcess without an environment of its own inherits that of the test binary. The helper program that holds the catalogue locked has the same problem: ReadyProgram takes an environment as its third argument, and the default is QProcessEnvironment::systemEnvironment().

Take a temporary folder /tmp/t1 and a caller who has not set XDG_DATA_HOME. A run through tool() gets XDG_DATA_HOME=/tmp/t1/data, and its log belongs at /tmp/t1/data/Kestrelview/Kestrelview.log, which is the path log() opens. A load started directly gets no XDG_DATA_HOME at all, so anything it logs goes to the caller's normal data folder and log() cannot find it. With the environment shared, both loads and the locking helper get /tmp/t1/data as well. If the caller has XDG_DATA_HOME set to /home/me/share, the direct loads use that folder today, and afterwards they also use /tmp/t1/data.

The test process is a further writer. MessageService.h says that showMessage() logs a message before the active responder shows it, so a scripted responder does not keep the text out of the log file. A test that calls the program's code directly therefore probably appends to whichever log file is set for the process. Changing the environment of child processes does not help here, but setLogFile() does. I point it at the same path that log() reads, so one function has to supply that path to both.

The log file is a process-wide setting, so SetUp() has to remember logFile() and TearDown() has to put it back. An empty path would restore the default, but that is wrong if something set another file before this fixture ran. Restoring the remembered value is right in both cases. It also means that no later test in the same binary is left logging into a folder that QTemporaryDir has already removed.

I considered setting XDG_DATA_HOME once for the whole test process with qputenv(), since every child would then inherit it. That changes the environment for any other test in the binary, and it would have to be undone with care for the difference between unset and empty. The present code deliberately works on a copy, and I keep to that. A const member function that returns the copy serves tool(), the loads and the helper alike.

The two direct loads differ only in their extra arguments: one has none, the other passes --threads 2. Adding setProcessEnvironment() to each would work, but the next test that starts a load could forget it again. I prefer one function in the fixture that sets the environment, starts a bulk-load of location 1 and reports whether it started. The extra arguments go where --threads 2 stands now, before defaults(), so both command lines stay exactly as they are.

Reporting the start also closes a small gap. One test already asserts waitForStarted(10000), but the test that kills its load does not. If the tool could not be started there, the reading loop would end at once because the state is NotRunning, and the check on the exit status would then say that the load finished before it was killed. With the start asserted in both places, the failure carries the errorString() of the QProcess instead. Waiting for the start loses no output, because QProcess buffers what arrives and the loop reads it afterwards.

Timing needs a look, since both tests depend on catching a load while it runs. The environment has no bearing on how much work a load does, and waitForStarted() returns as soon as the process is running. The kill still happens at the first output that contains " of ". The log folder may not exist when the first message is logged, but MessageService.h states that folders are made when needed, so SetUp() need not create it.

The existing checks should hold unchanged, because they concern the catalogue and the previews, not the place of the log. I do not add an assertion on the log's contents: which lines a successful load writes, and whether logging is switched off for the test binary, still has to be checked. What deserves pinning down now is that both loads really start. A later check on logged text can rely on log() seeing the messages of the programs and of the test process together.

@@ -34,15 +34,20 @@
 using kv::test::ToolRun;
 
 // Each test gets a fresh catalogue and its own temporary folder, which holds the picture files,
-// the previews and the tool's data folder, so runs never see each other's files.
+// the previews, the log of the test itself and the data folder of the programs it starts, so runs
+// never see each other's files.
 class BulkCommandTest : public ::testing::Test {
 protected:
     kv::test::TempCatalogue catalogue;
     QTemporaryDir files;
+    QString previousLogFile;
 
     void SetUp() override
     {
         kv::test::pictureApplication();
+        // Messages given inside the test process are logged beside those of the programs it starts.
+        previousLogFile = kv::common::logFile();
+        kv::common::setLogFile(logPath());
         // Previews go to the test's folder at 40 by 30 pixels; the preview size checks further
         // down and the call that redraws the error picture use these same numbers.
         sql(QString("Update \"Settings.db\" Set PreviewDir = '%1', PreviewSizeX = 40, PreviewSizeY = 30")
@@ -51,14 +56,32 @@
         sql("Insert Into \"MediaType.db\" (MediaTypeDescription, ShowFileName) Values ('Files', True)");
     }
 
-    // XDG_DATA_HOME is set on a copy of the whole environment, so everything else the tool needs
-    // is still inherited; log() reads the log file from beneath this folder.
-    ToolRun tool(const QStringList& arguments)
-    {
-        // The tool's log goes to a folder of the test's own.
+    // The log file is a setting of the whole process, so the next test gets back the one before.
+    void TearDown() override { kv::common::setLogFile(previousLogFile); }
+
+    // The environment of the programs a test starts, through tool() or beside itself: their logs go
+    // to a folder of the test's own. XDG_DATA_HOME is set on a copy of the whole environment, so
+    // everything else they need is still inherited; log() reads the log file from beneath this
+    // folder.
+    QProcessEnvironment toolEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", files.filePath("data"));
-        return kv::test::RunTool(arguments, {.environment = environment});
+        return environment;
+    }
+    ToolRun tool(const QStringList& arguments)
+    {
+        return kv::test::RunTool(arguments, {.environment = toolEnvironment()});
+    }
+    // Starts a load of location 1 that runs beside the test, in the environment tool() gives.
+    // False when the program could not be started.
+    bool startLoad(QProcess& load, const QStringList& more = {})
+    {
+        load.setProcessEnvironment(toolEnvironment());
+        load.start(QStringLiteral(KV_CATALOGUE_TOOL),
+                   kv::test::AsSupervisor(QStringList{"bulk-load", catalogue.path(), "--location", "1"} + more
+                                          + defaults()));
+        return load.waitForStarted(10000);
     }
     // The tool's exit code is not returned. Its output, as the expected values show, is a heading
     // line of column names and then one line per row, with the fields separated by tabs, so a
@@ -88,9 +111,10 @@
                 .arg(description, directory)
                 .arg(mediaType));
     }
+    QString logPath() const { return files.filePath("data/Kestrelview/Kestrelview.log"); }
     QString log() const
     {
-        QFile file(files.filePath("data/Kestrelview/Kestrelview.log"));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // These are the fields that bulk-load takes for each picture it enters. "Holiday" shows up
@@ -279,12 +303,11 @@
     const QString dir = catalogue.path();
     // Another workstation in the middle of a change holds the load at its
     // first write, so that it is seen while it runs.
-    auto locker = std::make_unique<kv::test::ReadyProgram>(QStringLiteral(KV_CATALOGUE_USER), QStringList{"lock", dir});
+    auto locker = std::make_unique<kv::test::ReadyProgram>(QStringLiteral(KV_CATALOGUE_USER), QStringList{"lock", dir},
+                                                           toolEnvironment());
     ASSERT_TRUE(locker->ready()) << locker->firstLine().toStdString();
     QProcess load;
-    load.start(QStringLiteral(KV_CATALOGUE_TOOL),
-               kv::test::AsSupervisor(QStringList{"bulk-load", dir, "--location", "1"} + defaults()));
-    ASSERT_TRUE(load.waitForStarted(10000));
+    ASSERT_TRUE(startLoad(load)) << load.errorString().toStdString();
     bool listed = false;
     // The session list is polled every 20 milliseconds for up to 20 seconds. The polling stops
     // early if the load ends, in which case the assertion below fails with the load's standard
@@ -430,9 +453,7 @@
     const int count = 400;
     addLocation("Big", pictures("big", count, 400, 300));
     QProcess p;
-    p.start(QStringLiteral(KV_CATALOGUE_TOOL),
-            kv::test::AsSupervisor(QStringList{"bulk-load", catalogue.path(), "--location", "1", "--threads", "2"}
-                                   + defaults()));
+    ASSERT_TRUE(startLoad(p, {"--threads", "2"})) << p.errorString().toStdString();
     QString out;
     // Standard output is read until a progress line containing " of " appears, and the load is
     // killed at that moment. If the program ends first, the CrashExit check below reports that the
